A background load started with LoadSceneAsyncWithFade begins to clear the black screen as soon as the load has been requested, so the old screen can show through before the new scene is in. Overlapping faded changes have a related problem: the first to reach black starts clearing the picture while another is still darkening it. Keep the screen black until the background scene has loaded, and clear it once, when the last faded change under way is through. The screen must still clear when the scene is unknown or the manager is gone. Completion reports keep their identifiers.

The fader exists to hide a change of screens, and the background variant does not quite manage that. In LoadSceneAsyncWithFade, the callback that runs at full black calls LoadSceneAsync and then, on the next line, ScreenFader::FadeOutFromBlack. The comment there says so openly: the fade back starts as soon as the load has started, not when it is done. The load has only been queued at that point.

The host's timing makes this visible. LoadScene takes effect at the start of the next frame, while LoadSceneAsync completes at the start of the frame after that. If the screen reaches black in frame N, a background load is in at the start of frame N+2, but the fade back is already running during frame N+1. With the default fadeSpeed of 0.2 seconds and 60 frames per second, a fade lasts about twelve frames, so probably one of them is drawn with the old scene under a partly cleared picture. ScenarioMenu calls this method to start a scenario, so it matters on a path that players take.

The plain faded load does not have this problem to the same degree. Its scene comes in at the start of the very next frame, before that frame is drawn, so starting the fade back right after LoadScene is sound. I therefore leave its timing as it is when it runs alone, and make only the background variant wait.

The natural moment to wait for is the operation's completed signal, which the host raises once on the game thread. The difficulty is that LoadSceneAsync returns void, so the faded method never sees the operation. I don't want to change a declared signature for this. Instead, a file-local RequestBackgroundLoad asks the scene manager for the load and returns the operation together with the identifier to report. Both one-argument LoadSceneAsync forms and the faded method use it, so the rule that numeric text means a build index stays in one place.

I considered listening to OnSceneLoadingCompleted instead. That signal belongs to the manager and is raised only while the manager is alive, so a manager destroyed during the load would leave the screen black for good. It also carries only an identifier, which two requests can share. A handler on the operation itself needs neither the manager nor any matching of names.

Waiting also makes a second weakness more pressing. ScreenFader lets a second fade run its own animation on the same picture, and both callbacks run. Today each faded request starts its own fade back, whatever the other requests are doing. Once a background change holds the black for longer, another request has more time to arrive, so I want one shared answer to the question of when the screen may clear.

Take two calls to LoadSceneWithFade, the second made 0.1 seconds after the first, with fadeSpeed at 0.2. Under the present lines, the first callback runs at about 0.2 seconds and starts clearing the picture while the second fade is still darkening it until about 0.3. Under the new lines, the count of changes under way is 2 by then. The first callback lowers it to 1 and leaves the picture alone, and the second lowers it to 0 and starts the only fade back. Both loads are still requested, in the same order as before.

I prefer a count to remembering the newest request. A newest-wins rule would clear the screen too early if a plain load requested later finished before an older background load. With the count, the order in which changes finish does not matter, because the last one to finish clears the screen. The count goes up when the change is requested, not when black is reached, since a change that is still darkening the screen must already hold off the others.

The count is process-wide state, so it follows the same pattern as the instance slot: a function-local static with a ProcessStateReset beside it. A fade abandoned with its world would otherwise leave a stale count for the next test. EndFadedChange also refuses to go below zero, so a callback that survives a reset still clears the screen and does not upset later counts. In the running game the fader is persistent, so a fade-in callback is probably lost only when the world itself goes away.

Some paths have no completion to wait for. If the identifier names no scene, the scene manager logs the error and returns null, and EndFadedChangeAfter then ends the change at once. The same happens if the manager has been destroyed by the time the screen is black, because no load is requested and the operation stays empty. If the manager is destroyed later, while the load is pending, the handler that ends the change captures nothing and still runs. Without a fader the callback runs inside the call, so the load is requested immediately, as it is now.

The order of the two handlers on the operation is deliberate. StartBackgroundLoad attaches its report first, and the handler that ends the faded change comes after it. If a listener of OnSceneLoadingCompleted asks for another faded change, the count rises to 2 before the finished change lowers it to 1, so the screen stays covered through the whole chain. One consequence is that the report for a faded background load now comes before the fade back starts, where it used to come after.

The identifiers in the reports do not change. For "007", ParseInt32 gives 7, both the present and the new lines request build index 7, and the completion is reported as "7". For "ScenarioSelection", parsing fails, the load goes by name and the report carries that name. The only difference for the faded method is when the picture starts to clear.

One side effect needs checking. Between full black and completion no fade is running, so ScreenFader::isAnimating probably answers false for those frames, where previously the fade back followed at once. The black picture still lies over every canvas and takes the pointer, so the player cannot press anything beneath it. Any code that treats the end of the animation as the end of the whole change would have to look at the scene instead.

Tests should pin down a few things. With a fader present, a faded background load must keep the picture fully black until the operation completes, and then clear it. An unknown identifier must still end with a clear screen. Two overlapping faded requests must produce no clearing before the second has reached black, with the later request's scene active at the end. Finally, a faded change requested from an OnSceneLoadingCompleted listener should keep the screen covered until its own scene is in.

@@ -2,11 +2,16 @@
  * Passes load and unload requests to the current world's scene manager and adds fades and
  * completion reports around them. One instance is published in a shared slot: Awake claims it,
  * Start subscribes to events and OnDestroy gives both up. Faded loads run inside the fader's
- * callback, once the screen is black. Background loads and unloads hang a handler on the returned
+ * callback, once the screen is black, and the screen clears again when the last faded change under
+ * way is through. Background loads and unloads hang a handler on the returned
  * operation, which logs the end and raises a signal with the identifier.
  */
 #include "game/navigation/SceneLoadingManager.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/core/EventHandler.h"
@@ -34,6 +39,63 @@
 // Looked up on each use instead of being stored, so requests go to whichever world is current.
 host::SceneManager& Scenes() { return host::World::Current().scenes(); }
 
+// A background load that was asked for, with the identifier its completion is reported under.
+struct BackgroundLoad {
+  std::shared_ptr<host::AsyncOperation> operation;  // null when the scene is unknown
+  std::string identifier;
+};
+
+BackgroundLoad RequestBackgroundLoad(int sceneIndex) {
+  return {Scenes().LoadSceneAsync(sceneIndex), std::to_string(sceneIndex)};
+}
+
+// Text that parses as a number is a build index. It is reported on completion as that number
+// written out again by std::to_string, not as the text passed in.
+BackgroundLoad RequestBackgroundLoad(const std::string& sceneIdentifier) {
+  if (std::optional<int> index = textcodec::ParseInt32(sceneIdentifier)) return RequestBackgroundLoad(*index);
+  return {Scenes().LoadSceneAsync(sceneIdentifier), sceneIdentifier};
+}
+
+// Faded changes of screens that were asked for and are not through yet. They share one black
+// picture, so none of them may clear it while another still needs it.
+int& FadedChangesUnderWay() {
+  static int count = 0;
+  static const host::ProcessStateReset reset([] { count = 0; });
+  return count;
+}
+
+// The last change to end clears the screen. The count may already be zero here when the process
+// state was reset in the middle of a change.
+void EndFadedChange() {
+  int& underWay = FadedChangesUnderWay();
+  if (underWay > 0) --underWay;
+  if (underWay == 0) ScreenFader::FadeOutFromBlack(nullptr);
+}
+
+// Ends the change when `operation` completes, or at once when there is nothing to wait for. The
+// handler does not ask for the manager: the screen must clear even if the manager is gone.
+void EndFadedChangeAfter(const std::shared_ptr<host::AsyncOperation>& operation) {
+  if (!operation) {
+    EndFadedChange();
+    return;
+  }
+  operation->completed += [](host::AsyncOperation&) { EndFadedChange(); };
+}
+
+// Runs `change` at full black; it returns the operation that the black screen has to outlast, or
+// null. The manager may be gone by then, so it is held by a reference and looked up again; the
+// change is ended in either case. Without a fader `change` runs at once, inside this call.
+void ChangeBehindFade(SceneLoadingManager* manager,
+                      std::function<std::shared_ptr<host::AsyncOperation>(SceneLoadingManager&)> change) {
+  host::Ref<SceneLoadingManager> self(manager);
+  ++FadedChangesUnderWay();
+  ScreenFader::FadeInToBlack([self, change = std::move(change)] {
+    std::shared_ptr<host::AsyncOperation> operation;
+    if (SceneLoadingManager* live = self.Get()) operation = change(*live);
+    EndFadedChangeAfter(operation);
+  });
+}
+
 }  // namespace
 
 SceneLoadingManager* SceneLoadingManager::Instance() { return InstanceSlot().Get(); }
@@ -81,42 +143,36 @@
 // A resolved cloud load changes nothing here: the scenes read the progress when they start.
 void SceneLoadingManager::OnCloudLoadResolved(const CloudLoadResolvedEvent& /*event*/) {}
 
-// The load waits for full black, so the manager is held by a reference and looked up again at that
-// point. The fade back stands outside that test: the screen must clear even if the manager is
-// gone. Without a fader both steps run at once, inside this call.
+// There is no operation to wait for: a plain load is in at the start of the next frame, before
+// anything more is drawn.
 void SceneLoadingManager::LoadSceneWithFade(const std::string& sceneName) {
-  host::Ref<SceneLoadingManager> self(this);
-  ScreenFader::FadeInToBlack([self, sceneName] {
-    if (SceneLoadingManager* live = self.Get()) live->LoadScene(sceneName);
-    ScreenFader::FadeOutFromBlack(nullptr);
+  ChangeBehindFade(this, [sceneName](SceneLoadingManager& live) {
+    live.LoadScene(sceneName);
+    return nullptr;
   });
 }
 
 void SceneLoadingManager::LoadScene(const std::string& sceneName) { Scenes().LoadScene(sceneName); }
 void SceneLoadingManager::LoadScene(int sceneIndex) { Scenes().LoadScene(sceneIndex); }
 
-// The identifier goes to the one-argument LoadSceneAsync, so "3" means build index 3 here too.
+// The identifier is read as in the one-argument LoadSceneAsync, so "3" means build index 3 here
+// too. The screen stays black until the scene is in.
 void SceneLoadingManager::LoadSceneAsyncWithFade(const std::string& sceneIdentifier) {
-  host::Ref<SceneLoadingManager> self(this);
-  // The fade back starts as soon as the load has started, not when it is done.
-  ScreenFader::FadeInToBlack([self, sceneIdentifier] {
-    if (SceneLoadingManager* live = self.Get()) live->LoadSceneAsync(sceneIdentifier);
-    ScreenFader::FadeOutFromBlack(nullptr);
+  ChangeBehindFade(this, [sceneIdentifier](SceneLoadingManager& live) {
+    BackgroundLoad load = RequestBackgroundLoad(sceneIdentifier);
+    live.StartBackgroundLoad(load.operation, load.identifier);
+    return load.operation;
   });
 }
 
-// Text that parses as a number is reported on completion as that number written out again by
-// std::to_string, not as the text passed in.
 void SceneLoadingManager::LoadSceneAsync(const std::string& sceneIdentifier) {
-  if (std::optional<int> index = textcodec::ParseInt32(sceneIdentifier)) {
-    LoadSceneAsync(*index);
-    return;
-  }
-  StartBackgroundLoad(Scenes().LoadSceneAsync(sceneIdentifier), sceneIdentifier);
+  const BackgroundLoad load = RequestBackgroundLoad(sceneIdentifier);
+  StartBackgroundLoad(load.operation, load.identifier);
 }
 
 void SceneLoadingManager::LoadSceneAsync(int sceneIndex) {
-  StartBackgroundLoad(Scenes().LoadSceneAsync(sceneIndex), std::to_string(sceneIndex));
+  const BackgroundLoad load = RequestBackgroundLoad(sceneIndex);
+  StartBackgroundLoad(load.operation, load.identifier);
 }
 
 void SceneLoadingManager::StartBackgroundLoad(std::shared_ptr<host::AsyncOperation> operation,
@@ -125,7 +181,8 @@
   // nothing about this request.
   if (!operation) return;  // unknown scene: the scene manager said so
   // The load may outlast the manager. The log line is written in either case, the signal raised
-  // only if the manager still exists.
+  // only if the manager still exists. A faded load adds the handler that ends its change after
+  // this one, so a listener that asks for another faded change here keeps the screen black.
   host::Ref<SceneLoadingManager> self(this);
   operation->completed += [self, identifier](host::AsyncOperation&) {
     host::Log::Information("Scene loading completed: " + identifier);
